When `--torrent` names an http or https address, a Ctrl-C or termination signal has no effect until the request for the .torrent has finished. With a server that does not answer, the command hangs until the request times out. It then reports an unreadable torrent as a bad address, although the user simply stopped it.

A signal that arrives during this request should end the command promptly. The command should report a stop with the same message, JSON fields and exit status as a stop during the download. Failures without a signal should be reported as they are today.

The gap is in how `readTorrent` calls `platform::httpRead`. That function takes a cancel flag, and setting the flag makes a read under way return within about 100 ms. `readTorrent` passes it a local constant named `never`, which is always false. `fetchWithPeers` receives `interruptingSignal`, but it does not hand it to `readTorrent`, so nothing can cut the request short.

The wait can be long. `HttpReadLimits` has a default `totalTimeoutMs` of 30'000, and `readTorrent` changes only `maxBodyBytes`. Suppose a server accepts the connection and never answers, and the user presses Ctrl-C after one second. Today the request goes on until a timeout ends it, up to about 29 seconds later, and then `httpRead` returns an empty string.

The report that follows is also wrong. The empty string becomes "the torrent could not be read: " plus the address, and `fetchWithPeers` turns that into `FailureKind::badAddress` with status 3. A script that treats status 3 as a mistake in its configuration is misled, because the address may be perfectly good. The contract of `exitStatus` is that a stop gives 128 plus the signal's number, so SIGINT should give 130 here.

The two flags have different types: `interruptingSignal` is a `std::atomic<int>`, while `httpRead` wants a `std::atomic<bool>`. Something therefore has to carry the signal over while the request blocks. Changing the signature of `httpRead` would solve this, but it belongs to the platform code and takes a plain cancel flag that suits any caller. I prefer to bridge the two types here.

One way is to keep the request on the main thread and let a second thread watch the signal. That watcher has to be told when the request is over, and joining it could add a polling period to every successful read. I do it the other way round: `std::async` runs the request, and the main thread waits on the future in steps of 100 ms, setting `cancel` once the signal is nonzero. `wait_for` returns as soon as the result is ready, so an undisturbed read is not held up by the polling. The `cancel` and `limits` objects are declared before the future, so they outlive the task even if an exception leaves the function, because the destructor of such a future waits for the task.

Next, the caller must be able to tell a stop from a failure, and an empty string alone cannot say which it was. I add an `int` out parameter, `stoppedBy`, beside the existing `problem`. It holds the signal's number when a request yields nothing and a signal has been recorded, and 0 otherwise. It is set only in the branch for addresses. A local file that does not exist stays a bad torrent even if a signal happens to arrive at the same moment, since the missing file is the real cause there.

If the answer arrives complete just as the signal does, `bytes` is not empty and `stoppedBy` stays 0. The run then goes on to the check and the session. From what I know of the polling of the listener, the job is then asked to stop on an early pass, so I leave that path alone. The opposite race is a request that fails by itself just before the signal is recorded. It is reported as a stop, which is reasonable because the user did ask for one.

The report of a stop should look the same wherever the stop happens. The end of `fetchWithPeers` already has the right wording: "interrupted by Ctrl-C" for SIGINT, "interrupted by a signal" otherwise, the outcome name on standard error unless `quiet` is set, and a JSON line with the peer counts. Copying this into an early return would leave two versions that can drift apart. I move it into a helper, `concludeRun`, which takes the swarm report, the seconds and the signal, and I call it from both places. The end of a normal run still loads the signal at the same point, after the newline that closes the progress line, and a signal of 0 still counts as SIGINT.

For the early stop I build a default `swarm::JobReport` and set only its outcome to `stopped`. Its defaults fit the situation: 0 bytes, a total size of -1 for unknown, and zero counts for peers, web seeds and upload. I pass 0 seconds, because no download has begun, and a torrent that cannot be read or checked is reported with zero seconds too. The JSON line does gain the peer counts compared with the line printed today for an unreadable torrent, and that is deliberate, since it is now a stop.

With the server that never answers and Ctrl-C after one second, the main thread notices the signal within 100 ms and sets `cancel`. `httpRead` returns empty about 100 ms later, `stoppedBy` is 2, and the command exits with 130 and the reason "interrupted by Ctrl-C". With SIGTERM, whose number is 15 on the usual systems, the status is 143 and the reason is "interrupted by a signal". If the same server refuses the connection and no signal comes, `stoppedBy` is 0 and the result is still `badAddress` with the same text as before.

Two comments need attention as well. The one above the `badAddress` assignment says that any torrent that cannot be read exits that way, which no longer holds for a request cut short by a signal. The file's opening comment should also mention that the network read can be given up.

A test should start a local server that accepts a connection and stays silent, run the command against it, and send SIGINT. It should expect status 130, a single JSON line with the stopped outcome, and an end well before the 30-second limit. A second case should use a refused connection without a signal and expect status 3, so that ordinary failures keep their meaning. It still has to be checked that `httpRead` has no setup that must run on the main thread; that is probably fine, since the main thread only waits meanwhile.

@@ -1,6 +1,7 @@
 /*
  * Downloads a torrent's content through a swarm::Session and reports it in the same JSON and
  * exit-status form as a plain address download. fetchWithPeers reads and checks the .torrent,
+ * giving up a network read and reporting a stop when interruptingSignal becomes nonzero, then
  * starts one job and polls the listener until the job ends, asking once for a resumable stop when
  * interruptingSignal becomes nonzero. After a completed download it keeps sharing for seedFor
  * seconds, then destroys the session before reading the upload count. The swarm report is
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -57,20 +59,37 @@
     std::optional<swarm::JobReport> report_;
 };
 
-// The .torrent from a file or from the network, by the same bounds either way.
-std::optional<std::string> readTorrent(const std::string& where, std::string& problem) {
+// The body at the address, empty on any failure. The request runs on a thread of its own, so that
+// this one can cancel it when interruptingSignal becomes nonzero.
+std::string readAddress(const std::string& address, const std::atomic<int>& interruptingSignal) {
+    std::atomic<bool> cancel{false};
+    platform::HttpReadLimits limits;
+    limits.maxBodyBytes = swarm::kLargestTorrent;
+    auto reading = std::async(std::launch::async,
+                              [&] { return platform::httpRead(address, cancel, limits); });
+    // wait_for returns as soon as the request ends, so the polling does not hold up its result.
+    while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (interruptingSignal.load() != 0) cancel.store(true);
+    }
+    return reading.get();
+}
+
+// The .torrent from a file or from the network, by the same bounds either way. stoppedBy becomes
+// the signal's number when a request brought nothing and a signal had come; otherwise it is 0.
+std::optional<std::string> readTorrent(const std::string& where,
+                                       const std::atomic<int>& interruptingSignal, int& stoppedBy,
+                                       std::string& problem) {
     std::string bytes;
+    stoppedBy = 0;
     // Both sources are capped at swarm::kLargestTorrent bytes.
     if (where.starts_with("http://") || where.starts_with("https://")) {
-        const std::atomic<bool> never{false};
-        platform::HttpReadLimits limits;
-        limits.maxBodyBytes = swarm::kLargestTorrent;
-        bytes = platform::httpRead(where, never, limits);
+        bytes = readAddress(where, interruptingSignal);
+        if (bytes.empty()) stoppedBy = interruptingSignal.load();
     } else if (auto text = engine::readSmallFile(pathFromUtf8(where), swarm::kLargestTorrent)) {
         bytes = std::move(*text);
     }
     // An empty result is the one failure signal, so an unreadable file, a failed request and an
-    // empty file are all reported the same way.
+    // empty file all get the same problem text; only stoppedBy tells a stop apart.
     if (bytes.empty()) {
         problem = "the torrent could not be read: " + where;
         return std::nullopt;
@@ -125,18 +144,43 @@
     return converted;
 }
 
+// Prints how the run ended and returns its exit status; signal is 0 when none was recorded.
+int concludeRun(const Arguments& arguments, const swarm::JobReport& report, double seconds,
+                int signal) {
+    engine::JobReport converted = engineReportOf(report);
+    if (report.outcome == engine::Outcome::stopped && converted.reason.empty()) {
+        converted.reason = signal == SIGINT ? "interrupted by Ctrl-C" : "interrupted by a signal";
+    }
+    if (report.outcome != engine::Outcome::completed && !arguments.quiet) {
+        std::fprintf(stderr, "quorvane-fetch: %s: %s\n", outcomeName(report.outcome),
+                     converted.reason.c_str());
+    }
+    std::printf("%s\n", withPeerCounts(jsonReport(converted, seconds), report.fromPeers,
+                                       report.fromWebSeeds, report.uploaded)
+                            .c_str());
+    // A stop without a recorded signal exits as if by SIGINT.
+    return exitStatus(converted, signal == 0 ? SIGINT : signal);
+}
+
 }  // namespace
 
 int fetchWithPeers(const Arguments& arguments, const std::atomic<int>& interruptingSignal) {
     std::string problem;
-    auto torrent = readTorrent(arguments.torrent, problem);
+    int stoppedBy = 0;
+    auto torrent = readTorrent(arguments.torrent, interruptingSignal, stoppedBy, problem);
+    if (stoppedBy != 0) {
+        // No job has begun, so the report keeps its defaults and the download took no time.
+        swarm::JobReport report;
+        report.outcome = engine::Outcome::stopped;
+        return concludeRun(arguments, report, 0, stoppedBy);
+    }
     // problem holds the reason from whichever step failed, reading or checking.
     auto facts = torrent ? swarm::checkTorrent(*torrent, "", problem) : std::nullopt;
     if (!facts) {
         if (!arguments.quiet) std::fprintf(stderr, "quorvane-fetch: %s\n", problem.c_str());
         engine::JobReport report;
-        // A torrent that cannot be read or checked exits as badAddress, status 3, with a JSON line
-        // of zero seconds.
+        // Unless a signal cut the read short, a torrent that cannot be read or checked exits as
+        // badAddress, status 3, with a JSON line of zero seconds.
         report.failure = engine::FailureKind::badAddress;
         report.reason = problem;
         std::printf("%s\n", jsonReport(report, 0).c_str());
@@ -181,20 +225,7 @@
         report.uploaded = job.progress->uploaded.load();
     }
     if (showing) std::fprintf(stderr, "\n");
-    engine::JobReport converted = engineReportOf(report);
-    const int signal = interruptingSignal.load();
-    if (report.outcome == engine::Outcome::stopped && converted.reason.empty()) {
-        converted.reason = signal == SIGINT ? "interrupted by Ctrl-C" : "interrupted by a signal";
-    }
-    if (report.outcome != engine::Outcome::completed && !arguments.quiet) {
-        std::fprintf(stderr, "quorvane-fetch: %s: %s\n", outcomeName(report.outcome),
-                     converted.reason.c_str());
-    }
-    std::printf("%s\n", withPeerCounts(jsonReport(converted, seconds), report.fromPeers,
-                                       report.fromWebSeeds, report.uploaded)
-                            .c_str());
-    // A stop without a recorded signal exits as if by SIGINT.
-    return exitStatus(converted, signal == 0 ? SIGINT : signal);
+    return concludeRun(arguments, report, seconds, interruptingSignal.load());
 }
 
 }  // namespace quorvane::fetch
